The credits card's tests follow the overlay through only part of its life in the package selector. The selector sizes it, fills it, shows it and hides it over and over, yet the tests check the full layout after one first sizing and stop after a single Close. The 0 x 0 case never triggers a layout at all. Please cover returning to the selector size from a smaller and a larger one, a real layout at 0 x 0, the veil near all four corners, which component a click would reach while the card is shown and after Close, and a second opening with other values.

The overlay is a long-lived object. The selector sizes it to its own bounds, keeps it hidden, fills it with setValues and shows it when someone asks for a package's credits. The tests treat it more like a one-shot dialog: build it, size it, look at it, press Close. What can go wrong between the first use and the second is therefore unchecked, and that is the gap I want to fill, without touching the component.

The layout test constructs an overlay, calls setSize (960, 800) once and compares the bounds in its table. That proves resized places the children correctly when they start from empty bounds. It does not prove that resized depends on the current size alone. If a future version reduced a child's existing bounds instead of computing them from the card, or skipped a child whose size was already set, the first layout would still match and a later one would not.

To catch that, the same table has to be checked several times. The table reads the actual bounds when it is initialised, so looping over it again after a resize would compare stale rectangles. Moving the table and its loop into a helper, expectSelectorLayout, solves this, because each call reads the bounds afresh. It takes a short text for SCOPED_TRACE, so a failure names both the moment and the child. The overlay parameter cannot be const, because getCloseButton is a non-const accessor.

I considered writing a second table of expected rectangles for another size instead. That would pin vertical placement at sizes for which this file states no rule, and I would have to guess whether a row hangs from the top or the bottom of the card. Going to 10 x 10 and back, then to 1920 x 1600 and back, needs no new numbers. The expected bounds at 960 x 800 are already settled, and the two detours approach that size from below and from above.

The narrow-card test has a quieter problem. It builds a new overlay for each case and calls setSize with the case's width and height. For 0 x 0 this does nothing: a new JUCE component already measures 0 x 0, and resized is called only when the size changes. The children keep their default empty bounds, and the width checks pass on values that no layout code has produced.

Sizing the overlay to 960 x 800 first makes that case real. With the present lines, an input of 0 x 0 gives no call to resized, and both value labels have width 0 simply because they were never placed. With the new lines, the first setSize places them, the second one changes the size from 960 x 800 to 0 x 0, and resized has to bring both widths down to 0 itself. The other cases, such as 10 x 10, already trigger a layout today and now do so from a laid-out state, which is the harder start. Their expected widths stay the same, since they depend only on the final size.

The painted veil is sampled at (10, 10) only. A veil drawn with a wrong width or height would still cover that pixel, so the present check cannot tell a full veil from one that stops halfway. I sample (950, 10), (10, 790) and (950, 790) as well. In a 960 x 800 image these are 10 px from the far edges, and they lie well outside the card, whose corners are at (288, 240) and (672, 560). All four must have the colour 0x80000000. I stay 10 px in from the edges rather than on the last pixel, so the check does not depend on how the very edge is drawn.

The overlay is also meant to take the clicks on the selector while it is shown, and nothing here checks that. Synthesising mouse events would need a good deal of setup for a component without a window. getComponentAt answers the question directly, since it applies the visibility flag, the bounds and hitTest to find what lies under a point. At (10, 10), (950, 790) and (300, 550) the answer must be the overlay itself, because no child covers those points. At (480, 516), the middle of the Close button, it must be the button. If someone switched off mouse handling on the overlay so that clicks fell through, the first three checks would fail.

The same query is useful after Close. The existing check that isVisible is false stays, and getComponentAt (10, 10) must then return nullptr, so a closed card does not swallow clicks meant for the selector. The overlay is shown before any of these checks, and I reword the comment there, because more than one check now depends on that call.

Then comes the second opening. Today the test ends after one Close, having shown "Nightfall" with a copyright line and an empty ISRC. I fill in "Low Tide" with an empty copyright and a non-empty ISRC, and show the overlay again. This swaps which value is empty, and that matters: if setValues ignored empty strings, the first filling would still pass, because the ISRC label starts out empty, but the second would leave "Tessaline / Velmora" under another package's name. With the new checks the copyright label must read "" and the ISRC label "QZ-ABC-24-00001".

Pressing Close once more finishes the cycle and shows that the button still works after its first use. triggerClick only posts a message, so the second press needs the dispatch loop just as the first does, and I use the same 50 ms. The look must be detached at the very end, after that loop, because the button may still repaint while the messages run.

I keep the opening, closing and reopening in one test rather than splitting them, because the order is exactly what is being checked. The picture for the gallery is still taken with the first set of values. The comment at the top of the file describes the last test step by step, so it has to mention the click lookup and the second opening too. I expect these checks to hold for the component as it stands, since they follow from its documented behaviour and from how JUCE handles sizes and visibility.

@@ -1,9 +1,9 @@
 /*
  * Checks the credits card's geometry, texts, painted colours and closing on an
  * AudioTrackCreditsOverlay that has no window. Setting the overlay's size is what places its
- * children, so the layout tests read bounds right after setSize. The last test gives it a look,
- * fills in values, samples pixels of the rendered image and then presses Close through the message
- * loop.
+ * children, so the layout tests read bounds right after setSize. The last test gives it a look and
+ * shows it, looks up what a click would reach, fills in values, samples pixels of the rendered
+ * image, presses Close through the message loop and then opens and closes the card once more.
  */
 #include "ui/selector/AudioTrackCreditsOverlay.h"
 
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-TEST (AudioTrackCreditsOverlay, LaysTheCardOutAtTheSelectorSize)
+namespace
 {
-    AudioTrackCreditsOverlay overlay;
-    overlay.setSize (960, 800);
+/** Checks the card and every child's bounds on an overlay that measures 960 x 800 now; when names
+    the moment in a failure's trace. */
+void expectSelectorLayout (const char* when, AudioTrackCreditsOverlay& overlay)
+{
+    SCOPED_TRACE (when);
 
     // The card is 40 % of each side and centred: 960 * 0.4 = 384 and (960 - 384) / 2 = 288; 800 *
     // 0.4 = 320 and (800 - 320) / 2 = 240. The text block starts 24 px in, at 312, and is 384 - 48
@@ -41,6 +44,24 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (c.actual, c.expected);
     }
+}
+} // namespace
+
+TEST (AudioTrackCreditsOverlay, LaysTheCardOutAtTheSelectorSize)
+{
+    AudioTrackCreditsOverlay overlay;
+    overlay.setSize (960, 800);
+    expectSelectorLayout ("first layout", overlay);
+
+    // The overlay lives as long as the selector and is resized with it, so the layout may depend on
+    // the present size alone and on nothing that an earlier size left in the children.
+    overlay.setSize (10, 10);
+    overlay.setSize (960, 800);
+    expectSelectorLayout ("grown back from 10 x 10", overlay);
+
+    overlay.setSize (1920, 1600);
+    overlay.setSize (960, 800);
+    expectSelectorLayout ("shrunk back from 1920 x 1600", overlay);
 
     EXPECT_EQ (overlay.getTitle().getText(), "Credits");
     EXPECT_EQ (overlay.getCopyrightCaption().getText(), "Copyright");
@@ -66,6 +87,9 @@
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         AudioTrackCreditsOverlay overlay;
+        // A new component already measures 0 x 0 and JUCE calls resized only when the size changes,
+        // so without another size first the 0 x 0 case would never lay the children out.
+        overlay.setSize (960, 800);
         overlay.setSize (c.width, c.height);
         EXPECT_EQ (overlay.getCopyrightValue().getWidth(), c.valueWidth);
         EXPECT_EQ (overlay.getIsrcValue().getWidth(), c.valueWidth);
@@ -89,9 +113,16 @@
     AudioTrackCreditsOverlay overlay;
     overlay.setLookAndFeel (&look);
     overlay.setSize (960, 800);
-    // A JUCE component starts out invisible, so it must be shown first for the final check to
-    // prove that Close hid it.
+    // A JUCE component starts out invisible, so it must be shown first for the checks after Close
+    // to prove that Close hid it.
     overlay.setVisible (true);
+
+    // getComponentAt finds what a click at that point would reach. No child covers the first three
+    // points, so the overlay itself has to take those clicks from the selector behind it.
+    EXPECT_EQ (overlay.getComponentAt (10, 10), &overlay) << "the veil, top left";
+    EXPECT_EQ (overlay.getComponentAt (950, 790), &overlay) << "the veil, bottom right";
+    EXPECT_EQ (overlay.getComponentAt (300, 550), &overlay) << "the card, left of Close";
+    EXPECT_EQ (overlay.getComponentAt (480, 516), &overlay.getCloseButton()) << "Close";
 
     overlay.setValues ("Nightfall", "Tessaline / Velmora", "");
     EXPECT_EQ (overlay.getNameValue().getText(), "Nightfall");
@@ -99,9 +130,15 @@
     EXPECT_EQ (overlay.getIsrcValue().getText(), "") << "an empty ISRC shows empty";
 
     const auto image = gallery::saveComponent ("selector-credits-card", overlay);
-    // The sample points follow from the card's corners at (288, 240) and (672, 560): (10, 10) lies
-    // outside it, x = 290 is 2 px inside its left edge and y = 550 is 10 px above its bottom edge.
-    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0x80000000)) << "the veil";
+    // The sample points follow from the card's corners at (288, 240) and (672, 560): the four veil
+    // points lie outside it, near the overlay's own corners, x = 290 is 2 px inside its left edge
+    // and y = 550 is 10 px above its bottom edge.
+    const juce::Point<int> veilPoints[] = { { 10, 10 }, { 950, 10 }, { 10, 790 }, { 950, 790 } };
+    for (const auto& point : veilPoints)
+    {
+        SCOPED_TRACE (point.toString());
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), juce::Colour (0x80000000)) << "the veil";
+    }
     EXPECT_EQ (image.getPixelAt (290, 400), juce::Colour (0xff262945)) << "the card's border";
     EXPECT_EQ (image.getPixelAt (300, 560 - 10), juce::Colour (0xff161827)) << "the card";
     EXPECT_EQ (image.getPixelAt (480, 244), juce::Colour (0xff262945)) << "the header band's frame";
@@ -111,5 +148,18 @@
     // result can be seen.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (overlay.getComponentAt (10, 10), nullptr) << "a closed card takes no clicks";
+
+    // The same overlay is opened again for the next package. The copyright is the empty value this
+    // time, so a text left over from the first package would show.
+    overlay.setValues ("Low Tide", "", "QZ-ABC-24-00001");
+    overlay.setVisible (true);
+    EXPECT_EQ (overlay.getNameValue().getText(), "Low Tide");
+    EXPECT_EQ (overlay.getCopyrightValue().getText(), "") << "the first package's line is gone";
+    EXPECT_EQ (overlay.getIsrcValue().getText(), "QZ-ABC-24-00001");
+
+    overlay.getCloseButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (overlay.isVisible()) << "Close works a second time";
     overlay.setLookAndFeel (nullptr);
 }
